When a mutated input breaks an invariant, the replay names it by seed path and mutation number, such as "(mutation 137)". There is no way to go back to that input alone: the replay always runs the seed and all the mutations before it, which is slow and awkward under a debugger.

Please add an option, `--only-mutation=N`, that runs just mutation N of each given seed, with the same bytes and name as in a full replay by the same build. It should say which input it runs and how long it is, and refuse a negative number. Runs without the option should behave as they do now.

The replay loop reads a seed, runs it, seeds a `std::mt19937_64` from the hash of the file name, and then makes and runs `mutations` variants. Each variant is labelled in `Fuzz::currentInput` as the path followed by " (mutation " and its index `m`. That label is what a failure prints, so the number is the natural handle for anyone who wants to look at the failure again. At present nothing on the command line accepts it.

The closest thing today is to pass the single seed file with a smaller `--mutations` value. To reach mutation 137 that value has to be at least 138, and the program then calls the fuzz entry point on the seed and on mutations 0 to 136 first. A breakpoint in the code under test is hit for all 138 of those inputs before the interesting one arrives. `Fuzz::fail` does save the failing bytes to `replay-failure.bin`, but that file stays in the working directory of the machine that failed, and the next failure there overwrites it. The printed name is often all that survives.

The number cannot be turned into bytes directly. All mutations of one seed share a single generator, and each call to `mutate` continues from the state that the previous call left behind. Mutation 137 is therefore defined by the 137 calls before it. Those calls have to be repeated to advance the generator, but their results need not reach the entry point. A small helper, `mutationAt`, does this: it calls `mutate` and discards the result `number` times, then returns the next one.

The alternative is to give every mutation its own generator, seeded from the file name and the index, so that any one could be built without the others. That would be cheaper, but it would change the bytes behind every existing number, so builds would suddenly check different inputs from the ones they check now. Making the earlier mutations again costs some copying of the seed, which is probably small next to running the entry point, and it leaves the established inputs alone.

The three steps of recording the name, recording the bytes and calling `LLVMFuzzerTestOneInput` already occur twice in the loop, and the new mode would need them a third time. I move them into `replay`, and the label into `mutationName`, so that the full run and the single run cannot drift apart in how they name an input. `Fuzz::currentBytes` is a span, so the vector must outlive the call. It does in each case: a local variable lives past the call, and a temporary passed as the argument lives until the end of the full expression.

The generator now has to be constructed before the seed is run, because the single-mutation branch needs it first. This does not affect the ordinary path, since running the seed draws nothing from `random`. The order there stays seed first, then mutations from 0 upwards, with `runs` counted once for each.

Take one seed file and the argument `--only-mutation=137`. The new branch makes 138 mutations, runs only the last, labels it with the path and "(mutation 137)", and the summary reads "replayed 1 seeds, 1 inputs". The same file without the option still gives 201 inputs, which is the seed plus the default 200 mutations. With a folder, the option applies to each seed in it, so three seeds give three inputs.

The number is deliberately not checked against `mutations`. A mutation's bytes do not depend on how many follow it, and a longer run with `--mutations=1000` can report mutation 500, which should be replayable without repeating that argument. `--mutations` therefore has no effect when the new option is present, and the comment at the top says so. A negative number matches no mutation. Without a check, the loop in `mutationAt` would simply not execute and mutation 0 would run under a wrong label, so I print a message and return 2 instead. Text that is not a number still makes `std::stoi` throw, as it does for `--mutations`.

Before the single input runs, the program prints its name and size. This matters because a silent pass is ambiguous: it could mean that the bug is fixed or that the wrong seed was given. The line is flushed with `std::endl`, since a broken invariant aborts the process and buffered output could be lost. One limit belongs in the comment too: the bytes match for an unchanged seed and the same build. Whether `mutate` makes its random draws in the same order under every compiler still has to be checked, so I do not promise more than that.

A test should pin the equivalence. With an entry point that records its inputs, the one input from `--only-mutation=5` should equal the seventh input of a full replay of the same file, because the seed comes first. `--only-mutation=0` should equal the second, a number above 199 should be accepted, and `--only-mutation=-1` should exit with 2 without calling the entry point.

@@ -1,5 +1,11 @@
 // Runs a fuzz entry point over its seed corpus, and over a fixed set of mutations of each seed, so that
 // every build checks the same invariants without libFuzzer.
+//
+// Takes seed folders or files, and these options:
+//   --mutations=N      run N mutations of each seed (200 unless given)
+//   --only-mutation=N  run just mutation N of each seed, as numbered in a failure's message, and not the seed
+//                      itself; --mutations then has no effect. The bytes are those of a full replay as long as
+//                      the seed is unchanged and the build is the same.
 #include "FuzzCheck.h"
 
 #include <algorithm>
@@ -7,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -73,16 +80,45 @@
     return hash;
 }
 
+std::string mutationName(const fs::path& path, int number)
+{
+    return path.string() + " (mutation " + std::to_string(number) + ")";
+}
+
+// Mutations of a seed share one generator, so the earlier ones have to be made again to reach this one.
+// Expects the generator as it is before mutation 0.
+Bytes mutationAt(const Bytes& seed, std::mt19937_64& random, int number)
+{
+    for (int m = 0; m < number; ++m)
+        mutate(seed, random);
+    return mutate(seed, random);
+}
+
+// Runs one input, named so that a failure can tell which it was.
+void replay(const Bytes& bytes, const std::string& name)
+{
+    Fuzz::currentInput = name;
+    Fuzz::currentBytes = bytes;
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int mutations = 200;
+    std::optional<int> onlyMutation;
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         if (argument.starts_with("--mutations=")) {
             mutations = std::stoi(argument.substr(12));
+        } else if (argument.starts_with("--only-mutation=")) {
+            onlyMutation = std::stoi(argument.substr(16));
+            if (*onlyMutation < 0) {
+                std::cerr << "--only-mutation takes the number of a mutation, counted from 0\n";
+                return 2;
+            }
         } else if (fs::is_directory(argument)) {
             for (auto& entry : fs::directory_iterator(argument))
                 if (entry.is_regular_file())
@@ -99,16 +135,20 @@
     std::size_t runs = 0;
     for (auto& path : inputs) {
         auto seed = readAll(path);
-        Fuzz::currentInput = path.string();
-        Fuzz::currentBytes = seed;
-        LLVMFuzzerTestOneInput(seed.data(), seed.size());
+        std::mt19937_64 random(hashName(path.filename().string()));
+        if (onlyMutation) {
+            auto bytes = mutationAt(seed, random, *onlyMutation);
+            auto name = mutationName(path, *onlyMutation);
+            // Flushed, because a broken invariant aborts.
+            std::cout << name << ": " << bytes.size() << " bytes" << std::endl;
+            replay(bytes, name);
+            ++runs;
+            continue;
+        }
+        replay(seed, path.string());
         ++runs;
-        std::mt19937_64 random(hashName(path.filename().string()));
         for (int m = 0; m < mutations; ++m) {
-            auto bytes = mutate(seed, random);
-            Fuzz::currentInput = path.string() + " (mutation " + std::to_string(m) + ")";
-            Fuzz::currentBytes = bytes;
-            LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+            replay(mutate(seed, random), mutationName(path, m));
             ++runs;
         }
     }
